When a document window is closed or the program is quit from outside while modal windows run, the put-off close can still go wrong. A modal window begun after the cancelling, while an outer one is still returning, stays up until a user answers it. Closing the same window twice makes it close twice, so it can ask its question twice. When a further close arrives during a put-off action, the questions of the actions still due get cancelled. We want put-off closes to go through unattended, in order, once per window, with their own questions left to the user unless another close arrives.

The promise of this code is that a close arriving from outside, while modal windows run, is held back, the runs end with Cancel, and the close happens once they have returned. I want to check that promise against what happens between the cancelling and the moment the last run is gone, because that is where ordinary program code runs again.

The first hole is a run that begins in that interval. PutOffWhileModal stores the action and calls ModalRun::CancelAll, which can only reach the runs that exist at that moment. The constructor pushes a new run without looking at Waiting(), and the destructor returns early while Runs() is not empty. So nothing cancels a run that begins under an outer one which is still unwinding.

Take an outer dialog that has opened an inner one, so Runs() holds two entries, and let the main frame be closed. Waiting() then holds one entry and both dialogs are told to cancel. The inner one returns to the outer dialog's code, which shows a message box, and Runs() holds two entries again: the outer dialog and the box. Under the present lines no timer is pending, because the inner run's destructor saw the outer run and returned. The box stays until somebody clicks it, and a script that closed the frame waits with it.

With the new lines the constructor calls ScheduleWaiting after pushing the run. Waiting() has one entry, so a zero timer is set, it fires in the box's own event loop, and RunWaiting finds Runs() occupied and calls CancelAll. The box returns Cancel, the outer dialog returns, and the last destructor schedules the close itself.

The cancel has to come from the event loop and not directly from the constructor. RunModal constructs the ModalRun before it calls exec(), and a reject() before exec() would not stop the loop that exec() then starts. The same reasoning already applies to the destructor, which defers the actions because the caller still holds its windows. Both places now need the same conditional timer, so I put it in one small helper.

More timers mean that RunWaiting can be called more often than there is work for it. Today it calls CancelAll whenever a run is on the stack, without asking whether anything waits. Suppose two calls are pending when the runs have ended. The first takes the actions out of Waiting() and starts one, which asks whether to save. The second call fires in that question's loop, sees a run and cancels a question that was meant for the user.

That can already happen if a second run begins and ends, while a close waits, without its event loop turning, since each emptying of Runs() sets a timer. Scheduling from the constructor would make it more likely, so the guard belongs to this change. RunWaiting now returns at once when Waiting() is empty. In the example the second call finds nothing waiting and leaves the question alone.

The second hole is in the loop that carries out the actions. It swaps everything into a local vector and runs it to the end, whatever arrives meanwhile. Say the closes of windows A and B are due, A asks its question, and a close of C arrives. A's question is cancelled, C goes into Waiting(), and the end of A's run sets a timer. The loop then goes straight on to B. If B asks a question too, the timer fires in that question's loop, finds a run, and cancels it. B stays open although nobody answered, and its close is forgotten.

In the new loop I look at Waiting() after each action. If something has arrived, the rest of the due actions go back in front of it and RunWaiting returns. In the example Waiting() becomes B, then C. The timer set by the end of A's run carries them out from a fresh call, where Waiting() is empty again while B asks, so B's question belongs to the user. The order stays the order in which the closes were asked for.

I considered keeping the due actions in Waiting() and taking them out one at a time, which would make the merging unnecessary. But ClosePutOff answers from Waiting(), and callers use it to tell a Cancel by the program from a Cancel by the user. With B still listed while A asks, A's question would look as if the program had ended it, and the constructor would now cancel it as well. The separate local list keeps these two states apart.

The early return needs a pending call, or the returned actions would be stranded. An action is put off only while Runs() is not empty, and the run that empties it schedules RunWaiting when something waits. If that timer has already fired inside a later run, it has cancelled that run, whose end schedules again. So I do not set another timer in the loop.

The third hole is repetition. The event filter puts off a close for every close event it holds, so two closes of one window store two actions. If the first leads to a question and the user answers Cancel, the second probably brings the same question straight back. I mark these entries with closesContext, and AddWaiting skips an entry when a close of the same context already waits. The merge goes through AddWaiting as well, so a close of B that arrives during A's question does not double the one already due. Actions given to PutOffWhileModal are not compared: they are arbitrary functions, and two with one context may do different things.

The filter can now capture the plain widget pointer. The entry's context is a QPointer to that same widget, and RunWaiting tests it immediately before calling the action, so the separate guarded target did the same check twice. PutOffWhileModal keeps its contract: false with no run on the stack, otherwise true after storing and cancelling. One thing still has to be checked: a dialog whose reject() itself asks a question will now have that question cancelled while a close waits, so such a dialog should consult ClosePutOff.

Tests should pin down four cases. A box begun by an outer dialog's code after its inner dialog is cancelled ends without input, and the close follows. Two closes of one window during a run deliver one close event afterwards. With two closes due and a third arriving during the first question, the second window's question is still open after the event loop has turned. Finally, a second run that is constructed and destroyed without an event loop, while an action waits, must not lead to that action's question being cancelled.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 struct PutOff {
   QPointer<QObject> context;
   std::function<void()> action;
+  // The action is the close of the window that is the context: one is enough.
+  bool closesContext = false;
 };
 
 // The runs on the stack, the outermost first, and what waits for their end.
@@ -35,6 +38,29 @@
 std::vector<PutOff>& Waiting() {
   static std::vector<PutOff> waiting;
   return waiting;
+}
+
+// Adds to what waits. A window whose close waits already keeps its place and gets
+// no second close, which could ask its question again.
+void AddWaiting(PutOff putOff) {
+  const auto sameClose = [&putOff](const PutOff& other) {
+    return other.closesContext && other.context == putOff.context;
+  };
+  if (putOff.closesContext && std::any_of(Waiting().begin(), Waiting().end(), sameClose)) return;
+  Waiting().push_back(std::move(putOff));
+}
+
+// Keeps the action until the runs have returned, and ends them with their Cancel.
+void PutOffAndCancel(PutOff putOff) {
+  AddWaiting(std::move(putOff));
+  ModalRun::CancelAll();
+}
+
+void RunWaiting();
+
+// Has the event loop, a run's own or the program's, call RunWaiting if anything waits.
+void ScheduleWaiting() {
+  if (!Waiting().empty()) QTimer::singleShot(0, qApp, RunWaiting);
 }
 
 // The widget is a run's window or lies in one, also in a window of its own (a list's pop-up).
@@ -61,10 +87,8 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (!CloseWaits(*widget)) return false;
     event->ignore();
-    QPointer<QWidget> target(widget);
-    PutOffWhileModal(*widget, [target] {
-      if (target) target->close();
-    });
+    // The action runs only while its context, the widget, is there.
+    PutOffAndCancel({widget, [widget] { widget->close(); }, true});
     return true;
   }
 };
@@ -75,15 +99,29 @@
 }
 
 void RunWaiting() {
-  // A run begun since (a question of another put-off action) ends first.
+  // More calls may be scheduled than needed. With nothing waiting, a run on the
+  // stack is not to be cancelled: it may be the question of an action begun below.
+  if (Waiting().empty()) return;
+  // A run begun since (by the code a cancelled run returned to, or a question of
+  // another put-off action) ends first; the end of the last run schedules this again.
   if (!Runs().empty()) {
     ModalRun::CancelAll();
     return;
   }
-  std::vector<PutOff> waiting;
-  waiting.swap(Waiting());
-  for (PutOff& putOff : waiting)
-    if (putOff.context) putOff.action();
+  std::vector<PutOff> due;
+  due.swap(Waiting());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (due[i].context) due[i].action();
+    if (Waiting().empty()) continue;
+    // More was put off during this action, and the end of its run has scheduled the
+    // next call. The rest waits for that call too, ahead of what came later: begun
+    // now, its questions would be cancelled.
+    std::vector<PutOff> later;
+    later.swap(Waiting());
+    for (std::size_t rest = i + 1; rest < due.size(); ++rest) AddWaiting(std::move(due[rest]));
+    for (PutOff& putOff : later) AddWaiting(std::move(putOff));
+    return;
+  }
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
     qApp->installEventFilter(Holder().get());
   }
   Runs().push_back({this, &window, std::move(cancel)});
+  // Begun while a close waits, by the code a cancelled run returned to: it ends with
+  // its Cancel too, from its own event loop, as it cannot be ended before that runs.
+  ScheduleWaiting();
 }
 
 ModalRun::~ModalRun() {
@@ -102,7 +143,7 @@
   if (!Runs().empty()) return;
   Holder().reset();
   // The caller of the last run still holds its windows until it returns to the event loop.
-  if (!Waiting().empty()) QTimer::singleShot(0, qApp, RunWaiting);
+  ScheduleWaiting();
 }
 
 bool ModalRun::Any() { return !Runs().empty(); }
@@ -126,8 +167,7 @@
 
 bool PutOffWhileModal(QObject& context, std::function<void()> action) {
   if (Runs().empty()) return false;
-  Waiting().push_back({&context, std::move(action)});
-  ModalRun::CancelAll();
+  PutOffAndCancel({&context, std::move(action)});
   return true;
 }
 
